The preview picture of a model shades each face only by the direction it points in. A ground plate under an overhang, or a step below a tall part, is as bright as one in the open, so thumbnails look flat and parts at different heights are hard to tell apart. Surfaces that other parts of the model hide from the light should be drawn darker, on the cubes and on the ground plate alike, and the visible sides of a cube should still be distinguishable there. Framing, background and the colours of surfaces the light reaches should stay as they are.

Shade computes brightness from one thing, the dot product of the quad's normal with LIGHT, and then takes a tenth off near the border of outlined faces. It receives the quad and two coordinates on it, but nothing about the rest of the model. Two surfaces with the same normal and colour therefore get the same colour, even when one lies directly under the other.

A small example shows the effect. LIGHT normalises to about (-0.342, 0.830, -0.440). Take a plate at height 0 with colour 0.5 and a cube of edge 1 whose centre is at (0, 3, 0). The ray from the plate point (1.24, 0, 1.59) towards the light passes through the middle of that cube. Today the point gets 0.6 + 0.4 * 0.83, which is about 0.93, so its colour is about 0.466. The plate point (0, 0, 0) gets exactly the same, although its ray to the light misses the cube.

What is missing is an answer to the question of whether anything stands between a surface point and the light. The rasteriser already answers the same kind of question for the camera, because its depth buffer keeps the nearest surface at each pixel. If I draw the same quads from the light first and keep only depth, then a point is in shadow when the light's buffer holds something clearly nearer at that place. This is ordinary shadow mapping, and it reuses DrawTriangle for both passes.

The obvious alternative is to send a ray from each pixel against all cubes. It needs no margin and gives exact edges, but its cost is the number of painted pixels times the number of cubes, unless I also build a spatial index. Darkening corners by looking up neighbouring cubes is another option, but it assumes that cubes sit on a regular grid, while CubeAsset stores a free position and scale for each one. A second depth pass makes no such assumption and costs one more run over the quads.

The list of quads can serve both passes unchanged. With pitch 20 and yaw 45 the camera looks along roughly (0.66, -0.34, 0.66), so the facing test keeps the cube faces that point to +y, -x and -z. Those are also exactly the three directions whose dot product with LIGHT is positive. I state this in the comment at the facing test, because anyone who changes VIEW or LIGHT later has to know that the shadows depend on it.

DrawTriangle currently ends by writing a shaded colour into the target's image, which makes no sense for the light's pass. I let it take a callable that receives the pixel and the interpolated uv, and I take the image out of Target so that a target is only a size and its depths. The light's pass hands in a callable that does nothing, and the camera's pass hands in one that shades and writes the pixel. The coverage test and the depth comparison stay common to both.

The light needs its own framing. I collect the world-space box of all corners in the loop that already measures the view plane, and I fit the sphere around that box into the light's frame. A sphere looks the same size from any direction, so I do not need a second measurement along the light's axes. For a box with equal sides a, the diagonal is about 1.73a, while the camera sees about 1.42a and uses 0.86 of its frame. The two passes therefore end up at nearly the same resolution when both frames have the same number of pixels.

Comparing depths directly would make lit faces speckle with their own shadow. The stored depth belongs to a pixel centre, and the point being looked up can be up to 0.71 pixels away from it. The steepest lit cube face as seen from the light is -x, whose depth changes by about 2.75 units for each unit sideways, which makes at most 1.94 pixels over that distance. I scale the light's depth to pixels like x and y, so a fixed margin of 2 pixels covers all three cube directions at any model size. The price is that an occluder less than 2 light pixels in front of a surface casts no shadow on it.

A plate rotated so far that the light only grazes it could exceed that margin and speckle. I accept this, because the direct term of such a surface is small, and so is the difference between its lit and shadowed colours. If the plate faces away from the light, its direct term is already 0 and the shadow answer changes nothing.

Removing the direct light completely in shadow would give +y, -x and -z the same factor of 0.6, and a cube in shadow would lose its shape apart from the darker borders. I keep 0.4 of the direct term instead. In shadow, +y then gets about 0.73, -z about 0.67 and -x about 0.65, against 0.93, 0.78 and 0.74 in the light, so the three sides still differ in the same order.

For the example above, the plate point (1.24, 0, 1.59) now finds the cube nearer to the light and gets 0.6 + 0.4 * 0.83 * 0.4, about 0.73, so its colour falls from about 0.466 to about 0.366. The point (0, 0, 0) finds only the plate itself within the margin and keeps about 0.466. The shadow thus lies away from the light, not straight below the cube, which is what a viewer expects.

The camera's pass needs the world position of each painted pixel. The uv values already give it: u runs from corner 0 to corner 3, and v runs from corner 0 to corner 1. Every quad is a scaled and possibly rotated square, so adding those two edge vectors to corner 0 is exact. The shadow edge needs no filter of its own, since the picture is drawn at three times the size and averaged down at the end.

A few edge cases need care. A point that projects outside the light's frame counts as lit, which also protects the buffer access when a corner lands exactly on the frame's border. A light pixel that no quad covered keeps the largest float and never shades anything. The sphere's radius gets a lower limit of 1e-6, as the camera's extent has, so a model without any extent does not divide by zero. The camera's scale and centre are still computed from the same values, so framing does not move.

A test should pin down four things. A plate without cubes gives the same picture as before. With a floating cube, the plate is darker at the shifted place and unchanged straight below the cube. The top of a single cube keeps its factor of 0.93 away from its border, which shows that the margin prevents self-shadowing. In shadow, the three visible sides still have different brightness. The header calls this picture the stock thumbnail of the gallery, so pictures generated earlier probably have to be made again to match, and whether anything compares against them still has to be checked.

@@ -2,7 +2,9 @@
  * Draws a model with a small software rasteriser. RenderPreview collects the cube faces that look
  * towards the camera and the ground plate as world-space quads, measures their extent on the view
  * plane, and projects them without perspective to fit the frame. DrawTriangle fills each half quad
- * against a depth buffer, with Shade giving the colour of each pixel. The picture is drawn at
+ * against a depth buffer, with Shade giving the colour of each pixel. The same quads are drawn
+ * first as the light sees them, keeping only depth, so that Shade can darken what lies in the
+ * shadow of something nearer to the light. The picture is drawn at
  * three times the wanted size and then averaged down, which smooths the edges.
  */
 #include "modelgen/Preview.h"
@@ -28,12 +30,15 @@
   bool outlined;  // cube faces get a soft edge so single cubes read
 };
 
-// Depth and image are both size by size, and depth is indexed as y * size + x. A smaller depth is
-// nearer to the camera.
+// Depth is size by size and indexed as y * size + x. A smaller depth is nearer to the viewer, which
+// is the camera for the picture and the light for the shadows.
 struct Target {
+  explicit Target(int side)
+      : size(side),
+        depth(static_cast<size_t>(side) * static_cast<size_t>(side), std::numeric_limits<float>::max()) {}
+
   int size;
   std::vector<float> depth;
-  engine::Image image;
 };
 
 // The camera's start view: pitch 20, yaw 45.
@@ -41,11 +46,43 @@
 // Points from the model towards the light, in world space, so the shading belongs to the model and
 // not to the view.
 const glm::vec3 LIGHT = glm::normalize(glm::vec3(-0.35f, 0.85f, -0.45f));
-
-engine::Color Shade(const Quad& q, float u, float v) {
-  // Faces turned away from the light keep 0.6 of their colour. A face pointing straight up gets
-  // about 0.6 + 0.4 * 0.83 = 0.93, and about 0.84 in its darker border.
-  float light = 0.6f + 0.4f * std::max(0.0f, glm::dot(q.normal, LIGHT));
+// The axes of the light's frame, at right angles to LIGHT and to each other.
+const glm::vec3 LIGHT_RIGHT = glm::normalize(glm::cross(glm::vec3(0, 1, 0), LIGHT));
+const glm::vec3 LIGHT_UP = glm::cross(LIGHT, LIGHT_RIGHT);
+
+// The view from the light: the depth of the surface nearest to it at each pixel of a square frame.
+struct ShadowMap {
+  glm::vec3 middle;  // world; lands on the centre of the frame
+  float scale;       // pixels per world unit
+  Target nearest;
+
+  // Depth is scaled like x and y, so it is in pixels too.
+  [[nodiscard]] glm::vec3 Project(const glm::vec3& c) const {
+    const glm::vec3 s = (c - middle) * scale;
+    const float half = static_cast<float>(nearest.size) * 0.5f;
+    return {glm::dot(s, LIGHT_RIGHT) + half, glm::dot(s, LIGHT_UP) + half, -glm::dot(s, LIGHT)};
+  }
+
+  // Whether something lies between the world point and the light.
+  [[nodiscard]] bool Covers(const glm::vec3& point) const {
+    const glm::vec3 p = Project(point);
+    const int x = static_cast<int>(std::floor(p.x));
+    const int y = static_cast<int>(std::floor(p.y));
+    if (x < 0 || y < 0 || x >= nearest.size || y >= nearest.size) return false;
+    // The stored depth belongs to the pixel's centre, up to 0.71 pixels away. Over that distance the
+    // depth of the steepest lit cube face (-x) changes by at most 1.94 pixels, so a margin of 2
+    // keeps a face from shading itself.
+    return nearest.depth[static_cast<size_t>(y * nearest.size + x)] < p.z - 2.0f;
+  }
+};
+
+engine::Color Shade(const Quad& q, float u, float v, bool shadowed) {
+  // Faces turned away from the light keep 0.6 of their colour. A lit face pointing straight up gets
+  // about 0.6 + 0.4 * 0.83 = 0.93, and about 0.84 in its darker border. A shadow leaves 0.4 of the
+  // direct light, so that the visible sides of a cube still differ in it.
+  float direct = std::max(0.0f, glm::dot(q.normal, LIGHT));
+  if (shadowed) direct *= 0.4f;
+  float light = 0.6f + 0.4f * direct;
   if (q.outlined) {
     const float edge = std::min(std::min(u, 1 - u), std::min(v, 1 - v));
     if (edge < 0.07f) light *= 0.9f;
@@ -54,8 +91,10 @@
           std::min(q.color.b * light, 1.0f), 1.0f};
 }
 
-void DrawTriangle(Target& t, const Quad& q, const std::array<glm::vec3, 3>& p,
-                  const std::array<glm::vec2, 3>& uv) {
+// Calls paint(x, y, uv) for each pixel where the triangle is nearer than what was drawn before.
+template <typename Paint>
+void DrawTriangle(Target& t, const std::array<glm::vec3, 3>& p, const std::array<glm::vec2, 3>& uv,
+                  const Paint& paint) {
   // Twice the signed area. Dividing the weights by it makes them positive inside the triangle for
   // either winding, so the corner order does not decide what is drawn. Near-zero areas are skipped
   // because of that division.
@@ -83,7 +122,7 @@
       if (z >= stored) continue;
       stored = z;
       const glm::vec2 at = uv[0] * w0 + uv[1] * w1 + uv[2] * w2;
-      t.image.SetPixel(x, y, Shade(q, at.x, at.y));
+      paint(x, y, at);
     }
 }
 
@@ -101,7 +140,8 @@
         // Bit f of the mask says whether face f is drawn at all.
         if (!(cube.faceMask & (1u << f))) continue;
         const glm::vec3 n = tessera::CubeTemplate::FaceDirection(f);
-        // Drops faces that look away from the camera or are seen edge-on.
+        // Drops faces that look away from the camera or are seen edge-on. The directions left, +y,
+        // -x and -z, are also the three that face the light, so the same list casts the shadows.
         if (glm::dot(n, forward) >= 0) continue;
         const auto& positions = tessera::CubeTemplate::FaceMesh(f)->Positions();
         Quad q{{}, n, group.originalColor, true};
@@ -120,16 +160,20 @@
 
   glm::vec2 lo(std::numeric_limits<float>::max());
   glm::vec2 hi(std::numeric_limits<float>::lowest());
+  glm::vec3 boxMin(std::numeric_limits<float>::max());  // world
+  glm::vec3 boxMax(std::numeric_limits<float>::lowest());
   for (const Quad& q : quads)
     for (const glm::vec3& c : q.corners) {
       const glm::vec2 s(glm::dot(c, right), glm::dot(c, up));
       lo = glm::min(lo, s);
       hi = glm::max(hi, s);
+      boxMin = glm::min(boxMin, c);
+      boxMax = glm::max(boxMax, c);
     }
   constexpr int SUPERSAMPLE = 3;
-  Target t{size * SUPERSAMPLE, {}, engine::Image(size * SUPERSAMPLE, size * SUPERSAMPLE, 4)};
-  t.depth.assign(static_cast<size_t>(t.size) * static_cast<size_t>(t.size), std::numeric_limits<float>::max());
-  t.image.Fill(engine::FromRGBA8(236, 241, 247));
+  Target t(size * SUPERSAMPLE);
+  engine::Image image(t.size, t.size, 4);
+  image.Fill(engine::FromRGBA8(236, 241, 247));
   // The lower limit keeps the division below from failing when the extent is zero.
   const glm::vec2 extent = glm::max(hi - lo, glm::vec2(1e-6f));
   // The longer side takes 86% of the frame, leaving 7% free at both ends. One scale for both axes
@@ -137,6 +181,9 @@
   const float scale = static_cast<float>(t.size) * 0.86f / std::max(extent.x, extent.y);
   const glm::vec2 center = (lo + hi) * 0.5f;
   const float half = static_cast<float>(t.size) * 0.5f;
+  // The light's frame holds the sphere around the world box, which fits from any direction.
+  const float radius = std::max(glm::length(boxMax - boxMin) * 0.5f, 1e-6f);
+  ShadowMap shadows{(boxMin + boxMax) * 0.5f, half / radius, Target(t.size)};
   auto project = [&](const glm::vec3& c) {
     const glm::vec2 s(glm::dot(c, right), glm::dot(c, up));
     const glm::vec2 px = (s - center) * scale + half;
@@ -144,14 +191,24 @@
     return glm::vec3(px, glm::dot(c, forward));
   };
   const std::array<glm::vec2, 4> uv = {glm::vec2(0, 0), glm::vec2(0, 1), glm::vec2(1, 1), glm::vec2(1, 0)};
-  for (const Quad& q : quads) {
-    const std::array<glm::vec3, 4> p = {project(q.corners[0]), project(q.corners[1]), project(q.corners[2]),
-                                        project(q.corners[3])};
-    DrawTriangle(t, q, {p[0], p[1], p[2]}, {uv[0], uv[1], uv[2]});
-    DrawTriangle(t, q, {p[0], p[2], p[3]}, {uv[0], uv[2], uv[3]});
-  }
+  auto draw = [&](Target& target, const Quad& q, const auto& place, const auto& paint) {
+    const std::array<glm::vec3, 4> p = {place(q.corners[0]), place(q.corners[1]), place(q.corners[2]),
+                                        place(q.corners[3])};
+    DrawTriangle(target, {p[0], p[1], p[2]}, {uv[0], uv[1], uv[2]}, paint);
+    DrawTriangle(target, {p[0], p[2], p[3]}, {uv[0], uv[2], uv[3]}, paint);
+  };
+  // The light's pass has to be complete before the first pixel of the picture is shaded.
+  auto projectToLight = [&](const glm::vec3& c) { return shadows.Project(c); };
+  for (const Quad& q : quads) draw(shadows.nearest, q, projectToLight, [](int, int, const glm::vec2&) {});
+  for (const Quad& q : quads)
+    draw(t, q, project, [&](int x, int y, const glm::vec2& at) {
+      // u runs from corner 0 to corner 3, and v from corner 0 to corner 1.
+      const glm::vec3 point = q.corners[0] + (q.corners[3] - q.corners[0]) * at.x +
+                              (q.corners[1] - q.corners[0]) * at.y;
+      image.SetPixel(x, y, Shade(q, at.x, at.y, shadows.Covers(point)));
+    });
   // The box filter averages each 3 by 3 block into one pixel.
-  return t.image.Resize(size, size, engine::ResizeFilter::Box);
+  return image.Resize(size, size, engine::ResizeFilter::Box);
 }
 
 }  // namespace modelgen
